When a safetensors file is refused, the error usually says only that something is wrong. It does not give the byte count a tensor's dtype and shape call for, the offsets that leave the data, the rejected shape value, or the part of a header entry that is malformed. Someone with a truncated download or a bad conversion then has to read the header by hand. These messages, and the ones for an unusable file header or an unsupported dtype, should state the relevant figures or findings. Today's wording should stay in front, and the same files should be accepted.

The checks on a weights file already separate the faults well, but most of them discard what they have just worked out. When a tensor's span differs from its dtype and shape, the code has computed the required byte count and compares against it, yet the message reports only the bytes present. When the offsets leave the data, `begin`, `end` and `dataSize` are all in scope, and the message says merely that the tensor lies outside the file. The header promises an `Error` naming the file and the fault, and a fault without its figures is only half named.

The malformed entry case is the least helpful one. A single condition covers an entry that is not an object, three fields that may be absent or of the wrong type, and a `data_offsets` array that does not hold two elements. All of these produce the same sentence, so a person writing a conversion script cannot tell a missing `dtype` from a one-element `data_offsets` without dumping the header.

I want to append the detail to each existing sentence rather than reword it. Any code or test that looks for the present text inside `what()` still finds it. A comparison with the complete string would no longer match, so I should check the existing tests for that, although it is probably rare for messages that already carry a tensor name. The exception type stays `Error`, and so does the order in which faults are detected.

Take a tensor `a` with dtype F32, shape [2, 3] and data offsets 0 and 20, in a file with at least 20 bytes of data. The present lines give "tensor a has 20 bytes, which does not match its dtype and shape". The new lines give the same sentence followed by "(F32 [2, 3] needs 24)". That shows at once that four bytes are missing, and a figure of 12 present would hint that the data is really half precision.

Now take the same tensor with offsets 0 and 24 and only 20 bytes of data behind the header, which is what a cut-off download looks like. At present the message ends at "lies outside the file". With the figures it continues with ": offsets 0 to 24, data is 20 bytes long". The same branch also catches a `begin` greater than `end`. Printing both offsets makes that case recognisable too, because offsets 24 to 0 are plainly reversed.

For shapes I prefer to print the JSON value from the header instead of the converted `t.shape`. Dimensions are capped in the cast to `int64_t`, so a very large one would appear in the message as a number that the file does not contain. That matters most in `elementCount`, whose complaint is precisely that the tensor is too large. It therefore receives the header's shape as an extra argument and uses it only for the text, while the arithmetic keeps working on the converted vector.

An alternative would be to build one description string in `describe` and hand it to the later checks. That is slightly shorter, but it would format a string for every healthy tensor at each load just in case something fails. Passing the JSON value and formatting inside the throw expression keeps the normal path free of that work. Storing the required size in `needed` costs nothing, as the comparison computes it anyway.

The text has to stay bounded, since it comes from a file that is already known to be faulty. `valueText` prints numbers by value and gives only the type name for everything else, so a shape entry holding a long string is reported as "string". `shapeText` stops after eight dimensions and marks the cut with an ellipsis. Real weights have few dimensions, so the limit should hardly ever show, and an empty shape prints as "[]", which fits its count of one element.

With `valueText` in place, `asCount` can say what it refused. A dimension of -1 currently yields "has a bad shape" and will yield "has a bad shape: -1", while a fractional 2.5 is shown as 2.5. An unsupported dtype already names itself, so there the useful addition is the list of accepted names: a file with I64 tensors then tells its author which of F32, F16 or BF16 to convert to.

For malformed entries I move the condition into `entryFault`, which returns a description of the first problem, or a null pointer when the entry is sound. It has to keep the short-circuit order, because `[]` on a const JSON object requires the key to exist, so each `contains` call stands directly before the access it protects. The comment explaining this moves along with the checks. The set of refused entries is the same as before; only the explanation is split into cases.

The file header gets the same treatment. A file under 8 bytes reports its length, and a header length that is too big is shown next to the number of bytes really left. With a 100-byte file announcing 1000, that reads "1000 bytes announced, 92 left". For a header that is not an object, the discarded value that stands for a parse failure must be handled separately. Its type name would read "discarded", which means nothing to a user, so it becomes "found invalid JSON", whereas a top-level array becomes "found array".

A test should pin the two F32 examples, each with the old sentence and the new figures. It should also cover a missing `dtype` next to a one-element `data_offsets`, to prove that they now differ, and a shape containing -1. A huge dimension is worth a case of its own, since it confirms that the header's number is printed and not the capped one. Finally, a nine-dimension shape with a wrong byte count checks the cut, and a valid file should still load with its dtype, shape and size as they are today.

@@ -27,35 +27,68 @@
     if (name == "F32") return Dtype::f32;
     if (name == "F16") return Dtype::f16;
     if (name == "BF16") return Dtype::bf16;
-    throw Error("tensor " + key + " has unsupported dtype " + name);
+    throw Error("tensor " + key + " has unsupported dtype " + name + " (expected F32, F16 or BF16)");
+}
+
+// A header value for an error text. Only numbers are shown by value; anything else can be of any
+// length, so its type has to do.
+std::string valueText(const nlohmann::json& v) {
+    return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// A shape for an error text, such as [2, 3]. It takes the header's own array, as the converted
+// dimensions are capped. Long shapes are cut short.
+std::string shapeText(const nlohmann::json& shape) {
+    constexpr size_t maxShown = 8;
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size() && i < maxShown; ++i) {
+        if (i > 0) text += ", ";
+        text += valueText(shape[i]);
+    }
+    if (shape.size() > maxShown) text += ", ...";
+    return text + "]";
 }
 
 // Negative and fractional numbers are refused, as JSON holds them in other number types.
 uint64_t asCount(const nlohmann::json& v, const std::string& key, const char* field) {
-    if (!v.is_number_unsigned()) throw Error("tensor " + key + " has a bad " + field);
+    if (!v.is_number_unsigned())
+        throw Error("tensor " + key + " has a bad " + field + ": " + valueText(v));
     return v.get<uint64_t>();
 }
 
-// Element count of a shape, refusing products that overflow.
-uint64_t elementCount(const std::vector<int64_t>& shape, const std::string& key) {
+// Element count of a shape, refusing products that overflow. headerShape is the same shape as the
+// header gives it, and serves the error text only.
+uint64_t elementCount(const std::vector<int64_t>& shape, const std::string& key,
+                      const nlohmann::json& headerShape) {
     // The product stays within an eighth of the uint64 range, so multiplying by the element size
     // cannot overflow either. An empty shape counts as one element.
     uint64_t n = 1;
     for (int64_t d : shape) {
         if (d != 0 && n > std::numeric_limits<uint64_t>::max() / 8 / uint64_t(d))
-            throw Error("tensor " + key + " is too large");
+            throw Error("tensor " + key + " is too large: shape " + shapeText(headerShape));
         n *= uint64_t(d);
     }
     return n;
 }
 
+// What is wrong with the form of a header entry, or nullptr if it has all its fields.
+const char* entryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "not a JSON object";
+    // The contains checks must come first: on a const JSON object, [] requires the key to exist.
+    if (!entry.contains("dtype") || !entry["dtype"].is_string())
+        return "dtype is missing or not a string";
+    if (!entry.contains("shape") || !entry["shape"].is_array())
+        return "shape is missing or not an array";
+    if (!entry.contains("data_offsets") || !entry["data_offsets"].is_array())
+        return "data_offsets is missing or not an array";
+    if (entry["data_offsets"].size() != 2) return "data_offsets does not hold two values";
+    return nullptr;
+}
+
 TensorBytes describe(const std::string& key, const nlohmann::json& entry, const std::byte* data,
                      uint64_t dataSize) {
-    // The contains checks must come first: on a const JSON object, [] requires the key to exist.
-    if (!entry.is_object() || !entry.contains("dtype") || !entry.contains("shape") ||
-        !entry.contains("data_offsets") || !entry["dtype"].is_string() || !entry["shape"].is_array() ||
-        !entry["data_offsets"].is_array() || entry["data_offsets"].size() != 2)
-        throw Error("tensor " + key + " has a malformed header entry");
+    if (const char* fault = entryFault(entry))
+        throw Error("tensor " + key + " has a malformed header entry: " + fault);
     TensorBytes t;
     t.dtype = dtypeNamed(entry["dtype"].get<std::string>(), key);
     // The cap keeps the cast to int64_t from turning negative. A capped size is still refused by
@@ -66,11 +99,17 @@
     uint64_t end = asCount(entry["data_offsets"][1], key, "data offset");
     // Offsets count from the start of the data, not of the file. begin > end is ruled out before
     // the subtraction below.
-    if (begin > end || end > dataSize) throw Error("tensor " + key + " lies outside the file");
+    if (begin > end || end > dataSize)
+        throw Error("tensor " + key + " lies outside the file: offsets " + std::to_string(begin) +
+                    " to " + std::to_string(end) + ", data is " + std::to_string(dataSize) +
+                    " bytes long");
     // An F32 tensor of shape [2, 3] must span exactly 6 * 4 = 24 bytes.
-    if (end - begin != elementCount(t.shape, key) * elementSize(t.dtype))
+    const uint64_t needed = elementCount(t.shape, key, entry["shape"]) * elementSize(t.dtype);
+    if (end - begin != needed)
         throw Error("tensor " + key + " has " + std::to_string(end - begin) +
-                    " bytes, which does not match its dtype and shape");
+                    " bytes, which does not match its dtype and shape (" +
+                    entry["dtype"].get<std::string>() + " " + shapeText(entry["shape"]) + " needs " +
+                    std::to_string(needed) + ")");
     t.data = data + begin;
     t.size = end - begin;
     return t;
@@ -113,15 +152,21 @@
 void SafetensorsFile::parse(const std::string& path) {
     const auto* bytes = static_cast<const std::byte*>(map_);
     // Checked before any read, as bytes is null for an empty file.
-    if (length_ < 8) throw Error(path + ": too short for a safetensors header");
+    if (length_ < 8)
+        throw Error(path + ": too short for a safetensors header: " + std::to_string(length_) + " bytes");
     uint64_t headerLength = 0;
     std::memcpy(&headerLength, bytes, 8);  // little-endian, as is this machine
-    if (headerLength > length_ - 8) throw Error(path + ": header length runs past the end of the file");
+    if (headerLength > length_ - 8)
+        throw Error(path + ": header length runs past the end of the file: " +
+                    std::to_string(headerLength) + " bytes announced, " + std::to_string(length_ - 8) +
+                    " left");
     // The final false turns off parse exceptions; bad JSON comes back as a discarded value.
     nlohmann::json header = nlohmann::json::parse(reinterpret_cast<const char*>(bytes) + 8,
                                                   reinterpret_cast<const char*>(bytes) + 8 + headerLength,
                                                   nullptr, false);
-    if (header.is_discarded() || !header.is_object()) throw Error(path + ": header is not a JSON object");
+    if (header.is_discarded() || !header.is_object())
+        throw Error(path + ": header is not a JSON object: found " +
+                    (header.is_discarded() ? std::string("invalid JSON") : valueText(header)));
     const std::byte* data = bytes + 8 + headerLength;
     uint64_t dataSize = length_ - 8 - headerLength;
     try {
